The path follower's tests cover stopping on the last point, but they leave out much of what it promises about the end of the way. No case asks it to reach the end at a speed above zero. Nothing checks that it still counts as arrived after a small push and sets off again after a large one. The standstill helper is never tested directly, in either rolling direction or at rest. The planning cases near the end also depend on default tuning. Please cover these behaviours, so that tuning or refactoring cannot quietly break arrivals.

The planning cases already exercise the last metres of a way. A truck 20 m short slows down, one at 399.1 creeps with a plan between 2.9 and 5 km/h, and one at 399.8 holds the brake with a plan of exactly zero. All of them use a style that stops on the last point. DrivingStyle also offers endKmh, documented as the speed to reach the end at so that a truck can drive through a volume, and no case sets it. If the follower ignored that field, every present case would still pass.

The second gap concerns arrival as a state. The header says that atEnd holds once the truck has come within arriveMetres, or past the end, and has not been pushed well away since. That is hysteresis between two distances, arriveMetres and leaveMetres, and it only shows over several updates of the same follower. The planning loop runs a single update per case, so it cannot reveal whether the state is kept or recomputed from the distance each time.

The third gap is standStill. It is public and static, so other code can call it without any path at all. Its contract is to brake to a stand and then let the pedals go, because a brake pedal held any longer would reverse the truck. The cases at the end of the way probably go through it, but a table that calls it directly would point at the culprit at once if that rule broke.

The present setup has a related weakness. The shared style sets stopDecel, minCornerKmh and turnRoundKmh by hand, but creepKmh, endKmh and arriveMetres keep whatever default DrivingStyle has. The cases at 399.1 and 399.8 lie 0.9 m and 0.2 m before the end, so they depend on arriveMetres falling between those two distances. If someone retuned the default to 1 m, the creeping case would fail although the follower was still correct. I therefore pin those three figures at 3, 0 and 0.6, which equal today's defaults, so the existing cases keep their meaning.

For the end speed I copy the style after all its figures are set, as the fast style already does, and set endKmh to 20. Two cases stand 5 m before the end, one at 10 km/h and one at 50. A stop at 0.8 m/s² from there allows the square root of 2 × 0.8 × 5, about 2.8 m/s or 10 km/h. Reaching the end at 20 km/h with the same deceleration allows about 22 km/h.

Bounds of 19 and 30 km/h therefore separate the two behaviours without tying the test to the exact formula. Even if the plan used the style's brakingDecel of 1.5 over those metres, a stop would allow only about 14 km/h, while driving through would allow about 24. The slow truck has to press the accelerator and the fast one the brake, since each speed lies well outside the bounds. I do not add a case past the end with this style, because the header does not settle clearly whether such a truck should then be braked.

In the loop I can also compare atEnd with whether the case demands a plan of zero. The truck at 399.1 must not have arrived, while those at 399.8 and 403 must have. The two new cases at 395 must not count as arrived either. Deriving this from maxKmh avoids another column in the table, since the cases with an upper bound of zero are exactly the ones at or past the end.

The hysteresis needs its own test with one follower carried through a sequence. With arriveMetres at 0.6 and leaveMetres at 2, the truck goes from 399.1 to 399.8, back to 398.5, back to 397, forward to 398.5 and finally to 399.8. The position 398.5 appears twice on purpose. The first time the truck is only 1.5 m short after arriving, so it stays arrived; the second time it has already left, so it has to drive on. A follower that merely compared the distance with one threshold would give the same answer both times and fail.

I keep the speed at zero in that sequence so that the accelerator shows the same state from outside. A standing truck that has arrived gets no pedals, and one that has not arrived needs gas to creep on. The brake must stay free throughout, because pressing it at a stand would reverse the truck. For standStill I use 50, 2, 0 and -2 km/h and look only at which pedal is pressed, leaving the pressure open as the planning cases do.

The way of one point deserves the same check, since its start comes from the truck's own position. Today the test reads 30 m remaining and ends there. I extend it to say that the truck has not arrived yet and that it has once it stands on the point. That position is exactly the end, so the result does not depend on the default arriveMetres. The tests rely on documented behaviour throughout, and the production code stays as it is.

@@ -74,10 +74,18 @@
     style.stopDecel = 0.8f;
     style.minCornerKmh = 10.0f;
     style.turnRoundKmh = 10.0f;
+    style.creepKmh = 3.0f;
+    style.endKmh = 0.0f;
+    // The cases closest to the end lie 0.9 m and 0.2 m before it, on either side of this.
+    style.arriveMetres = 0.6f;
     // Copied once the other figures are set. Its cruise of 150 lies above the limit of 90, so only
     // the limit can keep the plan down.
     DrivingStyle fast = style;
     fast.cruiseKmh = 150.0f;
+    // Reaches the end at 20 km/h. Its cases lie 5 m before the end, where stopping at 0.8 m/s²
+    // allows only about 10 km/h, so a plan of 19 or more has to come from endKmh.
+    DrivingStyle through = style;
+    through.endKmh = 20.0f;
     const Case cases[] = {
         {"cruises on a long straight", straight, style, at({0, 0, 50}, {0, 0, 1}, 40), 54, 56, 0, true,
          false},
@@ -95,6 +103,10 @@
          false},
         {"slows down for the end", straight, style, at({0, 0, 380}, {0, 0, 1}, 50), 10, 25, 0, false, true},
         {"creeps up to the end", straight, style, at({0, 0, 399.1f}, {0, 0, 1}, 0), 2.9f, 5, 0, true, false},
+        {"speeds up to drive through the end", straight, through, at({0, 0, 395}, {0, 0, 1}, 10), 19, 30, 0,
+         true, false},
+        {"slows down to drive through the end", straight, through, at({0, 0, 395}, {0, 0, 1}, 50), 19, 30, 0,
+         false, true},
         {"holds the brake at the end", straight, style, at({0, 0, 399.8f}, {0, 0, 1}, 2), 0, 0, 0, false,
          true},
         {"holds the brake past the end", straight, style, at({0, 0, 403}, {0, 0, 1}, 2), 0, 0, 0, false,
@@ -113,6 +125,8 @@
         const PedalInputs in = f.update(c.pose);
         EXPECT_GE(f.plannedKmh(), c.minKmh);
         EXPECT_LE(f.plannedKmh(), c.maxKmh);
+        // The end counts as reached in just the cases that demand a plan of zero.
+        EXPECT_EQ(f.atEnd(), c.maxKmh == 0.0f);
         // Straight allows 0.05 either way. Otherwise the product with the expected sign must
         // exceed 0.2: a steer of -0.5 where -1 is expected gives 0.5 and passes.
         if (c.steer == 0)
@@ -120,6 +134,58 @@
         else
             EXPECT_GT(in.steer * static_cast<float>(c.steer), 0.2f) << in.steer;
         // Pedals are compared as pressed or not; how hard they are pressed is left open.
+        EXPECT_EQ(in.gas > 0.0f, c.gas) << in.gas;
+        EXPECT_EQ(in.brake > 0.0f, c.brake) << in.brake;
+    }
+}
+
+TEST(AutopilotPathFollower, StaysArrivedUntilMovedWellShortOfTheEnd) {
+    const std::vector<glm::vec3> straight{{0, 0, 0}, {0, 0, 400}};
+    DrivingStyle style;
+    style.arriveMetres = 0.6f;
+    style.leaveMetres = 2.0f;
+    struct Step {
+        const char* name;
+        float z;
+        bool arrived;
+    };
+    // 398.5 comes twice: what it means depends on whether the truck has arrived before.
+    const Step steps[] = {
+        {"not there yet", 399.1f, false},
+        {"arrives", 399.8f, true},
+        {"pushed back a little", 398.5f, true},
+        {"pushed well back", 397.0f, false},
+        {"on its way again", 398.5f, false},
+        {"arrives again", 399.8f, true},
+    };
+    // One follower for all steps, since each step builds on the one before.
+    PathFollower f(straight, SteeringGeometry{}, style);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const PedalInputs in = f.update(at({0, 0, s.z}, {0, 0, 1}, 0));
+        EXPECT_EQ(f.atEnd(), s.arrived);
+        // The truck stands at every step: it drives on only while it has not arrived, and the
+        // brake pedal would reverse it.
+        EXPECT_EQ(in.gas > 0.0f, !s.arrived) << in.gas;
+        EXPECT_FLOAT_EQ(in.brake, 0.0f);
+    }
+}
+
+TEST(AutopilotPathFollower, StandStillBrakesEitherWayThenLetsGo) {
+    struct Case {
+        const char* name;
+        float kmh;
+        bool gas, brake;
+    };
+    const Case cases[] = {
+        {"driving", 50, false, true},
+        {"rolling forwards", 2, false, true},
+        {"standing", 0, false, false},
+        {"rolling backwards", -2, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PedalInputs in = PathFollower::standStill(at({0, 0, 0}, {0, 0, 1}, c.kmh));
         EXPECT_EQ(in.gas > 0.0f, c.gas) << in.gas;
         EXPECT_EQ(in.brake > 0.0f, c.brake) << in.brake;
     }
@@ -150,6 +216,9 @@
     PathFollower one({{0, 0, 30}}, SteeringGeometry{});
     one.update(at({0, 0, 0}, {0, 0, 1}, 0));
     EXPECT_NEAR(one.remaining(), 30.0f, 0.01f);
+    EXPECT_FALSE(one.atEnd());
+    one.update(at({0, 0, 30}, {0, 0, 1}, 0));
+    EXPECT_TRUE(one.atEnd());
 }
 
 // ---------------------------------------------------------------- the real truck
